Stop the tray base from being drawn from widths that cannot form a tray. When the downcomer and calming widths are so large that the two calming lines meet or cross, or a calming width is negative, the drawing goes through and shows a meaningless active area. An edge width larger than the tower radius can also pass the geometry checks and yield a plausible half-height. These cases should fail with a domain error like the other impossible sizes. A size that is refused, including a seam outside the tower, should leave no part of the tray base behind.

The only geometric check in `draw_tb_base` is `half_chord`, which throws `std::domain_error` when `r * r - x * x` is negative. That answers one question per line: does this line cut this circle? It says nothing about where the lines stand relative to each other, and it looks at the radius only through its square, so the sign of the radius is lost. Both gaps let an impossible tray through.

The first gap is the order of the lines. The inlet-side calming line stands at `x_in = R - Wd - Ws2` and the outlet-side one at `x_out = Wd - R + Ws1`. On a real tray `x_out` is left of `x_in`, with the active area between them. As the widths grow, the two lines move towards the middle, meet, and then pass each other. Each of them still cuts its circle near the centre, so `half_chord` is satisfied.

Take `D` 1000, `Wc` 50, `Wd` 450 and both calming widths 70. Then `R` is 500, `R_small` is 450, `x_weir` is 50, `x_in` is -20 and `x_out` is 20. Both calming lines have a half chord of about 449.6, so nothing throws. The lower arc runs from `2π - a_out` to `2π - a_in`. If those angles belong to the ends of the calming lines, as their use suggests, that is from about 4.757 to about 4.668. Because arcs are counter-clockwise, this one sweeps almost the whole circle instead of a short piece at the bottom. With the order checked, the same input throws a `std::domain_error` saying that the calming lines leave no active area between them.

A negative calming width is the same kind of fault. It puts the calming line on the far side of its own weir, inside the downcomer. So the rule I want is the full order from left to right: outlet weir, outlet-side calming line, inlet-side calming line, inlet weir. A width of zero has to stay legal, because then the calming line simply coincides with the weir. The comparison against the weir is therefore strict, and only a line beyond its weir is refused. Two coinciding calming lines leave no area at all, so that comparison includes equality.

The second gap is the sign of the radius. With `D` 1000, `Wc` 900, `Wd` 120 and `Ws2` 70, the active radius is 500 - 900 = -400 and the inlet-side line stands at 310. The square hides the sign, so `half_chord` returns about 252.8 and `tb_base_values` hands back a `yy` of about -252.8 for a circle that does not exist. `draw_tb_base` gets further and fails only when `AddArc` refuses the radius, after other entities have been added. Refusing a negative `r` inside `half_chord` covers both functions at once, with the message they already use for a line that misses its circle.

I considered testing `R - Wc` separately in each of the two functions. That would need the same test twice, and it would change the message for sizes that `half_chord` already refuses today. Keeping the condition beside `v < 0` leaves those messages as they are.

The third point is when the failure happens. The seam edges get their chord inside the drawing loop, after the tower circle, the weirs and the arcs are in the model space. On a tower of `R` 30, a seam edge at a height of 30.9 throws "the seam does not cut its circle" with most of the tray base already drawn. If I work out all seam edges before the first `AddCircle`, the same error appears while the model space is still untouched. The loop that draws them then only places lines, in the same sequence and on the same layer as now.

The order check goes after the three existing `half_chord` calls, not before them. A width that already fails because a weir or calming line misses its circle then keeps its present message, and the new messages appear only for sizes that pass those calls. I give them the same "math domain error" prefix and the same exception type, so whatever handles the present domain error should handle these too.

Values that are not finite need some care. A NaN width makes every comparison false, and today it reaches `AddLine`, which checks that its numbers are finite and reports its own error. I therefore write the conditions as "throw if out of order" and not as "throw unless in order". A NaN then still passes the order check and gets the engine's explanation.

`tb_base_values` does not receive `Ws1`, so it cannot judge whether the two calming lines cross. Its signature is used by the drawing road and by tests, and I leave it alone. It gains the radius check through `half_chord`, and a short comment says that the order of the lines is judged only when the tray is drawn. The code that calls it already has to expect a domain error from it, so no new kind of failure reaches that code.

For trays that are possible, nothing should move. With `D` 1000, `Wc` 50, `Wd` 120 and calming widths of 70, the weirs stand at ±380 and the calming lines at ±310. The order holds, and the seam edges get the same `std::max` and `std::min` limits as before. The function still returns `{-y0, jiange}`.

Tests should pin the crossed case above, the touching case where `Wd` plus the calming width equals `R`, and a negative width on each side, all expecting `std::domain_error` and an unchanged entity count in the model space. A zero calming width should still draw. For the radius, `tb_base_values(1000, 900, 120, 70)` should throw. A seam that falls outside a very small tower should also leave the model space as it was.

@@ -27,11 +27,12 @@
 }
 
 // Half the chord of a circle of radius r at distance x from its centre; a line that misses
-// the circle has no chord and fails the drawing, as a square root of a negative would.
+// the circle has no chord and fails the drawing, as a square root of a negative would. A
+// negative radius is no circle, though its square would pass for one.
 double half_chord(double r, double x, const char* what)
 {
     const double v = r * r - x * x;
-    if (v < 0)
+    if (r < 0 || v < 0)
         throw std::domain_error(std::string("math domain error: the ") + what +
                                 " does not cut its circle");
     return std::sqrt(v);
@@ -66,6 +67,42 @@
         pair_at(0.4);
     }
     return strips;
+}
+
+// One edge of a seam: a horizontal line at height y from x1 to x2.
+struct SeamEdge {
+    double y, x1, x2;
+};
+
+// The seam edges across the tray deck between the weirs at -x_weir and x_weir, inside the tower
+// circle of radius R; an edge outside that circle is a domain error.
+std::vector<SeamEdge> seam_edges(int pieces, double y0, double gap, double R, double x_weir)
+{
+    std::vector<SeamEdge> edges;
+    for (const auto& [lo, hi] : seam_strips(pieces, y0, gap)) {
+        for (double y : {lo, hi}) {
+            const double half = half_chord(R, y, "seam");
+            edges.push_back({y, std::max(-x_weir, -half), std::min(x_weir, half)});
+        }
+    }
+    return edges;
+}
+
+// The upright lines stand in this order from left to right: outlet weir, outlet-side calming
+// line, inlet-side calming line, inlet weir. A calming line may coincide with its weir (width
+// 0), but the calming lines must leave room between them. Each line can cut its circle and
+// still be out of order, so the chords do not find this. A NaN passes: the engine names it.
+void check_line_order(double x_weir, double x_out, double x_in)
+{
+    const char* fault = nullptr;
+    if (x_out < -x_weir)
+        fault = "the outlet-side calming line lies beyond the outlet weir";
+    else if (x_in > x_weir)
+        fault = "the inlet-side calming line lies beyond the inlet weir";
+    else if (x_in <= x_out)
+        fault = "the calming lines leave no active area between them";
+    if (fault)
+        throw std::domain_error(std::string("math domain error: ") + fault);
 }
 
 void horizontal_dimension(cad::Space ms, const cad::Point& c, double x1, double y1, double x2,
@@ -180,20 +217,24 @@
 }
 
 // The dimensions take the active style of `doc`; its scale decides how wide their texts are.
+// All chords and the order of the lines are settled before the first entity is added, so sizes
+// that cannot form a tray leave the model space as it was.
 std::pair<double, double> draw_tb_base(double D, double Wc, double Wd, cad::Space model_space,
                                        const cad::Point& center_array, cad::Document doc,
                                        int taban_kuaishu, double Ws1, double Ws2)
 {
     const cad::Point& c = center_array;
     const double R = D / 2;
-    const double R_small = R - Wc;
+    const double R_small = R - Wc;                // active circle; half_chord refuses a negative
     const double x_weir = R - Wd;                 // inlet weir; the outlet weir mirrors it
     const double x_in = R - Wd - Ws2;             // inlet-side calming line
     const double x_out = Wd - R + Ws1;            // outlet-side calming line
     const double y_weir = half_chord(R, x_weir, "weir");
     const double y0 = half_chord(R_small, x_in, "inlet-side calming line");
     const double y_out = half_chord(R_small, x_out, "outlet-side calming line");
+    check_line_order(x_weir, x_out, x_in);
     const double jiange = seam_gap(R);
+    const std::vector<SeamEdge> seams = seam_edges(taban_kuaishu, y0, jiange, R, x_weir);
 
     model_space.AddCircle(c, R).setLayer(kOutlineLayer);
     line(model_space, c, x_weir, -y_weir, x_weir, y_weir, kOutlineLayer);
@@ -208,14 +249,8 @@
     model_space.AddArc(c, R_small, 2 * std::numbers::pi - a_out, 2 * std::numbers::pi - a_in)
         .setLayer(kThinLayer);
 
-    // Seam edges run across the tray deck between the weirs, inside the tower circle.
-    for (const auto& [lo, hi] : seam_strips(taban_kuaishu, y0, jiange)) {
-        for (double y : {lo, hi}) {
-            const double half = half_chord(R, y, "seam");
-            line(model_space, c, std::max(-x_weir, -half), y, std::min(x_weir, half), y,
-                 kThinLayer);
-        }
-    }
+    for (const SeamEdge& e : seams)
+        line(model_space, c, e.x1, e.y, e.x2, e.y, kThinLayer);
 
     const double over = 0.05 * D + 20;
     line(model_space, c, -R - over, 0, R + over, 0, kCentreLayer);
@@ -242,6 +277,7 @@
     return {-y0, jiange};
 }
 
+// Without Ws1 the order of the two calming lines cannot be judged here; draw_tb_base does that.
 std::pair<double, double> tb_base_values(double D, double Wc, double Wd, double Ws2)
 {
     const double R = D / 2;
